Scripts cannot steer a movie clip that acts as a button. Setting `enabled = false` on a clip with button handlers changes nothing: it still takes the pointer and its handlers still run. Setting `hitArea` to another clip is ignored too, since the pointer is always tested against the clip's own bounds.

Please honour both. A disabled clip should not take the pointer, and should hear no further pointer transitions if it is switched off while hovered or pressed. A clip whose `hitArea` is a live clip should respond over that clip's bounds. Clips that set neither property must behave as before.

The hit test decides in two steps whether a clip acts as a button. First `handles` looks for a clip action with one of the `kButtonEvents` flags, or for an object under one of the names in `kButtonMethods`. Then the walk over the display list compares the pointer with `Bounds(object.id, 1)`. Neither step reads `enabled` or `hitArea`, so a script that sets them on a clip gets no effect and no sign that they were ignored.

The two properties belong together because they answer the same question: does this clip take the pointer here? `enabled` says whether it does, and `hitArea` says where. Both have to be read at the point where the walk picks a clip, so I treat them as one change.

For `enabled`, the default needs care. I don't want to assume that a clip object carries the property when no script has set it, and converting undefined to a boolean would probably give false, which would silence every ordinary clip. The check therefore treats undefined as switched on and converts any other value with `ToBool`. Reading it through `GetOf` also means that a class can put `enabled` on its prototype. Explicitly assigning undefined leaves the clip on, which seems the harmless reading.

For `hitArea`, `ClipOf` already does most of the work: it returns the clip id when a value is the object of a live clip, and 0 otherwise. When it returns 0, I fall back to the clip's own id. That covers an unset property, a number, a text field and a clip that has since been removed. The last case matters most, because a stale reference should not leave the clip without any place to be clicked. A path given as a string also falls back, since the property is meant to hold a reference.

I turn the `handles` lambda into one that returns the clip's object, or null when the clip does not take the pointer. The walk needs that object to read `hitArea`, and returning it avoids a second lookup in `clips_`. The search for handlers still stops evaluating once one is found, and `enabled` is read only for clips that have a handler, so plain clips cost no extra property read.

A disabled clip is treated as if it had no button handlers at all. The branch that tests its bounds is skipped, so the clip no longer blocks what lies beneath it, and the walk probably goes on to the clips inside it. The alternative is to let it swallow the pointer silently, but then a disabled overlay would make everything under it dead, which is harder to explain to a script author. The hit area changes only the rectangle: the walk still returns the clip's own id at the clip's own depth, and a pointer outside the rectangle still leads to `continue`.

The hit test alone is not enough. Suppose `onPress` sets `this.enabled = false`. On the next pointer move the hit test no longer returns the clip, so the pointer code probably sees that as leaving it and sends a drag-out, and later a release outside. `Transit` queues the event for any clip without a button, so the disabled clip would still hear `onDragOut` and `onReleaseOutside`. I therefore check `enabled` in the clip branch of `Transit` as well and return before queueing. The button branch stays as it is, because a button also has a visual state to update there.

The check happens when the transition is queued, not when the handler runs. A script that disables the clip from a job queued earlier in the same input event is therefore too late to stop the transition already waiting behind it. I accept that, because closing it would mean checking each job as it runs. Switching the clip back on during a press lets it hear later transitions again.

Take a clip with `onPress` whose bounds run from 0 to 2000 in x and 0 to 400 in y, in twips, and whose `hitArea` has bounds from 4000 to 6000 in x and the same range in y. With the pointer at (5000, 200), the present test fails at `x < r.xMax`, since 5000 is not below 2000, and the clip is missed. With the new lines the rectangle is the hit area's, so the clip's id is returned. At (1000, 200) the results swap: a hit today, a miss afterwards. With `enabled` set to false, neither point hits it.

Tests should pin down those two points, the fallback once the hit area clip has been removed, and a clip with neither property behaving as it does now. They should also press a clip that disables itself in `onPress` and check that neither `onDragOut` nor `onReleaseOutside` follows. One further test should place a disabled clip over an enabled one and expect the lower clip to receive the press. Whether `Bounds` gives the full extent of an invisible clip still has to be checked, since hidden hit areas are a common use.

@@ -1,7 +1,8 @@
 // The pointer and the keyboard, as the host passes them on: Key and Mouse listeners, the clip
 // events that every clip hears (mouse and key events), the button handlers of clips (onPress,
-// onRelease, onReleaseOutside, onRollOver, onRollOut) under the pointer, and buttons: the state
-// they show, their actions and their handlers.
+// onRelease, onReleaseOutside, onRollOver, onRollOut) under the pointer, whether and where the
+// clip's `enabled` and `hitArea` let it take the pointer, and buttons: the state they show,
+// their actions and their handlers.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr const char* kButtonMethods[] = {"onPress",   "onRelease",  "onReleaseOutside",
                                           "onRollOver", "onRollOut", "onDragOver",
                                           "onDragOut"};
+
+// Whether a clip's button handlers are switched on. A clip need not carry `enabled`, so
+// undefined counts as on.
+bool ClipEnabled(Vm& vm, Object* clip) {
+    const Value enabled = vm.GetOf(clip, "enabled");
+    return enabled.IsUndefined() || vm.ToBool(enabled);
+}
+
+// The clip whose bounds take the pointer for the clip `id`: the one its `hitArea` refers to,
+// or the clip itself when that is no live clip.
+uint64_t HitAreaOf(Vm& vm, Object* clip, uint64_t id) {
+    const uint64_t area = ClipOf(vm, vm.GetOf(clip, "hitArea"));
+    return area != 0 ? area : id;
+}
 
 // A key-press handler names a few keys by codes of its own; the rest by their character.
 int KeyPressCode(int code, int ascii) {
@@ -81,16 +96,20 @@
 }  // namespace
 
 uint64_t ScriptEngine::ButtonClipUnderPointer() {
-    const auto handles = [&](uint64_t id) {
+    // The object of a clip that takes the pointer itself, or null. A clip its script switched
+    // off counts as one without button handlers.
+    const auto handler = [&](uint64_t id) -> Object* {
         auto it = clips_.find(id);
-        if (it == clips_.end() || it->second.object == nullptr) return false;
+        if (it == clips_.end() || it->second.object == nullptr) return nullptr;
+        Object* clip = it->second.object;
+        bool handles = false;
         if (it->second.clipActions) {
             for (const ClipAction& a : *it->second.clipActions)
-                if (a.events & kButtonEvents) return true;
+                handles = handles || (a.events & kButtonEvents) != 0;
         }
         for (const char* method : kButtonMethods)
-            if (vm_.GetOf(it->second.object, method).IsObject()) return true;
-        return false;
+            handles = handles || vm_.GetOf(clip, method).IsObject();
+        return handles && ClipEnabled(vm_, clip) ? clip : nullptr;
     };
     const double x = vm_.input.pointerX, y = vm_.input.pointerY;
     const auto hitsButton = [&](const DisplayObject& object, const Button& button) {
@@ -113,8 +132,9 @@
                 if (hitsButton(object, *button)) return object.id;
                 continue;
             }
-            if (handles(object.id)) {
-                const Rect r = Bounds(object.id, 1);
+            if (Object* clip = handler(object.id)) {
+                // The hit area may lie anywhere; the clip still takes its turn by its own depth.
+                const Rect r = Bounds(HitAreaOf(vm_, clip, object.id), 1);
                 if (x >= r.xMin && x < r.xMax && y >= r.yMin && y < r.yMax) return object.id;
                 continue;
             }
@@ -138,6 +158,9 @@
     auto it = clips_.find(id);
     if (it == clips_.end()) return;
     if (it->second.button == nullptr) {
+        // Switched off while the pointer was over it or held it, a clip hears no more of that.
+        Object* clip = it->second.object;
+        if (clip != nullptr && !ClipEnabled(vm_, clip)) return;
         QueueClipEvent(id, transition.clipEvent, transition.method);
         return;
     }
